The content fuzz target uses everything after the first byte of an input as the whole content file. An input must therefore spell out a complete, valid document before any single field is tested in an otherwise sound file, so most runs probably end at the parser. Let an input whose first byte is 0x80 or higher change a small stretch of the shipped file instead, with the input choosing where the change goes and how much it replaces. Inputs with a lower first byte must keep their meaning, as must inputs too short to describe such a change.

The target picks a name from `kFiles` with `data[0]`, then writes the remaining `size - 1` bytes over that file in the content copy. Nothing of the shipped file survives in what the builder reads. The content reader parses the document first and only then checks fields one by one, so an input has to be well-formed JSON with the expected members in place before a later check sees an odd value. Random bytes seldom get that far, and the checks on individual fields are the part of the builders I most want to exercise.

The remedy is to start from the shipped text and disturb a little of it. I make the high bit of the first byte select that mode, because the byte is already there and the modulo that picks the file can stay exactly as it is. A splice input then carries three bytes of offset, lowest byte first, and one byte saying how many shipped bytes to drop. Whatever follows goes in at that offset. With this fixed header at the front, a mutation of the tail leaves the position alone, and a mutation of the header moves the same payload elsewhere in the file.

I considered merging a JSON fragment into the parsed document, since the JSON library is already available through the asset reader. That would always hand the builder well-formed text, so it would no longer try slightly broken documents such as a lost quote or bracket. It would also put a parser and a recursive merge inside the harness, where a failure of their own would look like a failure of the game. Seeding the corpus with whole shipped files is another route and still works, but there each input carries the entire file and mutations are spread thinly across it. A byte splice is short, has no failure mode of its own and reaches both the parser and the field checks.

Take a shipped file that holds just `{"enabled": true}`, which is 17 bytes, and the input bytes 80 0C 00 00 04 followed by the character `7`. Today the file becomes the five bytes 0C 00 00 04 37, which is not JSON, so no field is looked at. With the splice, the offset is 12 modulo 18, the four bytes of `true` are dropped, and the file reads `{"enabled": 7}`: a sound document with one mistyped value. By contrast, the input 00 followed by `{}` writes `{}` both before and after the change.

The bounds need some care. Taking the offset modulo the content size plus one allows an insertion at the very end and avoids dividing by zero if the shipped file is empty. It also keeps the position within what `std::string::replace` accepts, so that call cannot throw `std::out_of_range`. `replace` itself limits the count to what is left after the offset, so a count of 255 near the end simply drops the tail. An input of exactly five bytes has no payload and is a pure deletion, which is a useful case in its own right.

An input with the high bit set but fewer than five bytes cannot hold the header, so I let it replace the whole file as it does now rather than skip it. The real compatibility cost is that saved inputs of five bytes or more whose first byte is 0x80 or higher now mean something else. They still pick the same file, but any such reproducer has to be rewritten with a lower first byte that gives the same remainder. The comment at the top of the target describes the input format, so it has to explain both modes.

I read the base text from the default assets folder and not from the copy, so a splice always applies to the shipped bytes whatever earlier inputs did to the copy. A check should pin down the example above, the fallback for a three-byte input such as 80 followed by `{}`, an insertion at the very end, and a count that runs past the end of the content.

@@ -1,10 +1,16 @@
 // The game's content files, read as the game reads them: the first byte picks the file, the rest
-// replaces it in a copy of the content folder, and the scene that uses it is built. A file the
+// changes it in a copy of the content folder, and the scene that uses it is built. A file the
 // builder refuses throws AssetError, which names the file and the field; nothing else may escape.
+//
+// With a first byte below 0x80 the rest is the whole file. From 0x80 on it is a splice into the
+// shipped file: three bytes of offset (lowest first), one byte with the number of shipped bytes to
+// drop there, then the bytes to put in their place. An input too short for that is a whole file.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -37,14 +43,34 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+constexpr uint8_t kSpliceBit = 0x80;
+constexpr size_t kSpliceHeader = 5;  // the first byte, the offset and the count
+
+std::string shippedContent(const std::string& name) {
+    std::ifstream in(defaultAssetsFolder() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the input makes of the file `name`; `size` is at least 1.
+std::string fuzzedContent(const std::string& name, const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if ((data[0] & kSpliceBit) == 0 || size < kSpliceHeader) return std::string(bytes + 1, size - 1);
+    std::string content = shippedContent(name);
+    const size_t wanted = size_t(data[1]) | (size_t(data[2]) << 8) | (size_t(data[3]) << 16);
+    // The end of the file is a place too; a count that runs past it drops what is left.
+    const size_t offset = wanted % (content.size() + 1);
+    content.replace(offset, size_t(data[4]), bytes + kSpliceHeader, size - kSpliceHeader);
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string name = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
     const std::string path = contentCopy() + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
-                                                                  std::streamsize(size - 1));
+    const std::string content = fuzzedContent(name, data, size);
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), std::streamsize(content.size()));
     if (name == "ads.json") {
         platform::ads::AdsTuning::load(path);
     } else {
